The byte ranges locked on a file are kept in one flat list. A lock request, an unlock, or a check for another handle's lock may have to walk that whole list while the sharing table's mutex is held. A file with thousands of small locked records therefore makes each of these calls slower as the locks pile up, and other threads wait behind the mutex. The cost of these three operations should depend on the ranges near the requested bytes, not on how many are held elsewhere in the file. Results and error codes must stay exactly as they are, including for zero-length ranges.

Today an `InodeRecord` holds its locked ranges in `mLocks`, a `std::vector<LockRecord>` in the order in which the ranges were locked. Nothing in that order helps a search. `Lock` compares the new range with each held one through `Overlaps`, `LockedByOther` does the same through `std::any_of`, and `Unlock` uses `std::find_if` to look for an exact match. When the answer is that nothing overlaps, which is the normal answer for well-behaved code, the first two go through the whole vector.

The cost matters most in `LockedByOther`. As far as I know the program, it guards `ReadFile` and `WriteFile`, so it probably runs far more often than `Lock` itself. It also runs with `theTable.mMutex` held, and that mutex protects the state of all files, not just this one. A long scan for one heavily locked file therefore delays threads that work on unrelated files.

The key observation is that `Lock` already refuses any overlap with a held range, even one held by the same owner. The non-empty ranges of an inode are therefore always disjoint. Disjoint ranges sorted by offset are also sorted by their last byte, so the ranges that a request touches sit next to each other in that order. The present vector has this property available and makes no use of it.

I am putting the ranges into a small class, `LockedRanges`, built around a `std::map` from offset to owner and length. Its private helper `FirstReaching` finds the first range whose last byte is at or past a given offset. It calls `upper_bound`, then looks one entry back, because only that previous range can start at or before the offset and still cover it. If that range ends too early, all ranges before it end even earlier, so no further step back is needed.

A sorted vector would give the same search, but each insertion and removal in the middle would move the elements behind it, and locking and unlocking records is exactly the pattern that does this repeatedly. An interval tree would handle overlapping ranges as well, but overlapping ranges cannot occur here, so its extra bookkeeping would buy nothing. The map is enough, and the file already uses one for its inode records.

Zero-length ranges need separate care. The present `Overlaps` returns false as soon as either length is 0, yet `Lock` still records such a range, and `Unlock` must later find it. Two owners may hold zero-length ranges at the same offset, one owner may hold several there, and such a range may share its offset with a non-empty one. A map with unique offsets would lose some of them. I keep them in a `std::multimap` from offset to owner called `mZeroLength`, which the overlap queries never consult. `Remove` takes out one matching entry at a time, as the vector does.

The two overlap questions stay distinct. For `Lock`, `LockedRanges::Overlaps` ignores ownership, so checking the first candidate is sufficient: if that one starts after the request's last byte, all later ones do too. For `LockedByOther`, `OverlapsOther` has to continue past ranges owned by the caller, because a request may span several of its own ranges before it reaches a foreign one. That loop stops at the first range that starts beyond the request, so its work is bounded by the ranges inside the request.

As an example, suppose handle A holds offset 0 with length 100 and handle B holds offset 200 with length 50. A asks about offset 240 with length 20, so the request's last byte is 259. The present code compares the request with both records and finds B's, because B's last byte 249 is not below 240 and 200 is not above 259. The new code calls `upper_bound(240)`, steps back to the entry at 200, sees that its last byte 249 reaches 240, and answers true because the owner differs. For offset 100 with length 100, the previous range ends at 99 and the next starts at 200, past the last byte 199, so both versions answer false.

The difference in work shows with many ranges. Take 10,000 one-byte locks at the even offsets from 0 to 19998 and a request by another handle for one byte at 19999. The present code performs 10,000 overlap tests to answer false. The map search needs a tree descent of a depth that grows with the logarithm of 10,000, finds nothing after 19999, looks back at the range ending at 19998, and answers false.

The clamped last byte has to survive. It moves into `LastByte`, with the same `std::min` expression, and is called only for lengths above 0, since `inLength - 1` would wrap otherwise. A range at offset `UINT64_MAX - 1` with length 10 still ends at `UINT64_MAX`. The map stores the length as given, not the clamped end, because `Unlock` must match the exact length: length 2 at that offset covers the same bytes but still gives `ERROR_NOT_LOCKED`.

Unlocking becomes a lookup by offset, followed by a comparison of owner and length. At most one non-empty range can start at a given offset, so a mismatch there means that no other entry can match. A sub-range, or one range covering two locks, is refused as before. The `F_UNLCK` call that follows a successful removal is unaffected.

`Close` still has to visit all the ranges of the inode, because the map is ordered by offset and not by owner. I accept that: it happens once per handle, and a second index by owner would have to be kept in step on each lock and unlock. `RemoveOwner` reports whether anything was dropped, from either container, which replaces the comparison of sizes before and after. The whole-file `RecordLock` release therefore happens under the same condition as today.

One branch in `Lock` disappears. On an overlap the present code checks `theRecord.Empty()` and would erase the record, but an overlap means that `mLocks` holds at least one range, so that check can never be true. Returning `ERROR_LOCK_VIOLATION` directly is equivalent. The later failure path, after `RecordLock`, can meet a record that `mRecords[inKey]` has just created, so its erase stays. The range is still added only after both the overlap check and the record lock succeed, and the overlap check keeps the map disjoint.

A test should pin the boundaries: a request ending just before a held range, one starting right after it, one that starts inside it, and one that encloses it. It should also cover a read that crosses the caller's own ranges and then meets a foreign one, a range reaching the top of the 64-bit space, and two zero-length locks at one offset that need two unlocks. Locking ranges in descending offset order would show that the order of arrival no longer matters, and comparing answers with a plain list over random ranges would check the neighbour argument broadly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -30,24 +31,111 @@
   DWORD mShareMode;
 };
 
-// A range locked by the handle mOwner. Unlock must name the same offset and length to release it,
-// while Close drops all of the owner's ranges at once.
-struct LockRecord {
-  const void* mOwner;
-  uint64_t mOffset;
-  uint64_t mLength;
+// The last byte of a range, whose length must not be 0. It is clamped so that a range running past
+// the top of the 64-bit space ends at UINT64_MAX instead of wrapping. Example: offset UINT64_MAX - 1
+// and length 10 give min(9, 1) = 1, so the last byte is UINT64_MAX.
+uint64_t LastByte(uint64_t inOffset, uint64_t inLength) {
+  return inOffset + std::min(inLength - 1, UINT64_MAX - inOffset);
+}
+
+// The byte ranges locked on one inode, ordered by offset so that a request is compared only with the
+// ranges near it. Lock refuses any overlap before it adds a range, so the ranges in mRanges are
+// disjoint: an offset occurs at most once, and a range that starts later also ends later.
+// Zero-length ranges overlap nothing, as on Windows. They are kept apart in mZeroLength, where one
+// offset may occur several times, only so that Unlock can find them again.
+class LockedRanges {
+ public:
+  bool Empty() const { return mRanges.empty() && mZeroLength.empty(); }
+
+  // RETURNS: whether a held range, whoever owns it, shares a byte with the given one.
+  bool Overlaps(uint64_t inOffset, uint64_t inLength) const {
+    if (inLength == 0) return false;
+    // Last bytes are inclusive. Offset 10 with length 5 (last byte 14) overlaps offset 14 with
+    // length 1; offset 15 would not overlap.
+    const auto theIt = FirstReaching(inOffset);
+    return theIt != mRanges.end() && theIt->first <= LastByte(inOffset, inLength);
+  }
+
+  // RETURNS: whether a range held by an owner other than inOwner shares a byte with the given one.
+  bool OverlapsOther(const void* inOwner, uint64_t inOffset, uint64_t inLength) const {
+    if (inLength == 0) return false;
+    const uint64_t theLast = LastByte(inOffset, inLength);
+    // The request may span several ranges. Those of inOwner are stepped over, and the first range
+    // that starts past the request ends the search.
+    for (auto theIt = FirstReaching(inOffset); theIt != mRanges.end() && theIt->first <= theLast; ++theIt) {
+      if (theIt->second.mOwner != inOwner) return true;
+    }
+    return false;
+  }
+
+  // Records a range for inOwner. The caller has checked that Overlaps is false for it.
+  void Add(const void* inOwner, uint64_t inOffset, uint64_t inLength) {
+    if (inLength == 0) {
+      mZeroLength.emplace(inOffset, inOwner);
+    } else {
+      mRanges.emplace(inOffset, HeldRange{inOwner, inLength});
+    }
+  }
+
+  // Forgets one range with exactly this owner, offset and length.
+  // RETURNS: whether there was one.
+  bool Remove(const void* inOwner, uint64_t inOffset, uint64_t inLength) {
+    if (inLength == 0) {
+      const auto [theFirst, theEnd] = mZeroLength.equal_range(inOffset);
+      const auto theHeld =
+          std::find_if(theFirst, theEnd, [&](const auto& inEntry) { return inEntry.second == inOwner; });
+      if (theHeld == theEnd) return false;
+      mZeroLength.erase(theHeld);
+      return true;
+    }
+    const auto theHeld = mRanges.find(inOffset);
+    if (theHeld == mRanges.end()) return false;
+    if (theHeld->second.mOwner != inOwner || theHeld->second.mLength != inLength) return false;
+    mRanges.erase(theHeld);
+    return true;
+  }
+
+  // Forgets all ranges of inOwner.
+  // RETURNS: whether it held any, zero-length ones included.
+  bool RemoveOwner(const void* inOwner) {
+    const auto theRanges =
+        std::erase_if(mRanges, [&](const auto& inEntry) { return inEntry.second.mOwner == inOwner; });
+    const auto theZeroLength =
+        std::erase_if(mZeroLength, [&](const auto& inEntry) { return inEntry.second == inOwner; });
+    return theRanges + theZeroLength != 0;
+  }
+
+ private:
+  // The length is kept as it was given, not clamped, because Remove must match it exactly.
+  struct HeldRange {
+    const void* mOwner;
+    uint64_t mLength;
+  };
+  using RangeMap = std::map<uint64_t, HeldRange>;
+
+  // The first range, in offset order, whose last byte is at or past inOffset. Of the ranges that
+  // start at or before inOffset only the nearest can reach it, since the others end earlier still.
+  RangeMap::const_iterator FirstReaching(uint64_t inOffset) const {
+    const auto theNext = mRanges.upper_bound(inOffset);
+    if (theNext == mRanges.begin()) return theNext;
+    const auto thePrevious = std::prev(theNext);
+    return LastByte(thePrevious->first, thePrevious->second.mLength) >= inOffset ? thePrevious : theNext;
+  }
+
+  RangeMap mRanges;
+  std::multimap<uint64_t, const void*> mZeroLength;
 };
 
 // Everything known about one inode. The table drops a record as soon as Empty() holds, so a
 // missing entry and an empty record mean the same thing.
 struct InodeRecord {
   std::vector<OpenRecord> mOpens;
-  std::vector<LockRecord> mLocks;
+  LockedRanges mLocks;
   // End offsets of live mappings and views, one entry each, so equal ends are counted separately.
   // The largest one (rbegin) is what Truncate compares against.
   std::multiset<uint64_t> mMappedEnds;
 
-  bool Empty() const { return mOpens.empty() && mLocks.empty() && mMappedEnds.empty(); }
+  bool Empty() const { return mOpens.empty() && mLocks.Empty() && mMappedEnds.empty(); }
 };
 
 struct SharingTable {
@@ -69,19 +157,6 @@
 // & 7 = 2, a conflict. The test runs both ways because either side may refuse the other.
 bool Conflicts(DWORD inAccessA, DWORD inShareA, DWORD inAccessB, DWORD inShareB) {
   return (inAccessA & ~inShareB & kShareBits) != 0 || (inAccessB & ~inShareA & kShareBits) != 0;
-}
-
-// Zero-length ranges overlap nothing, as on Windows.
-bool Overlaps(uint64_t inOffsetA, uint64_t inLengthA, uint64_t inOffsetB, uint64_t inLengthB) {
-  if (inLengthA == 0 || inLengthB == 0) return false;
-  // The last byte is clamped so that a range running past the top of the 64-bit space ends at
-  // UINT64_MAX instead of wrapping. Example: offset UINT64_MAX - 1 and length 10 give min(9, 1) =
-  // 1, so the last byte is UINT64_MAX.
-  const uint64_t theLastA = inOffsetA + std::min(inLengthA - 1, UINT64_MAX - inOffsetA);
-  const uint64_t theLastB = inOffsetB + std::min(inLengthB - 1, UINT64_MAX - inOffsetB);
-  // Last bytes are inclusive. Offset 10 with length 5 (last byte 14) overlaps offset 14 with
-  // length 1; offset 15 would not overlap.
-  return inOffsetA <= theLastB && inOffsetB <= theLastA;
 }
 
 // Applies a record lock operation to the part of the range that POSIX offsets can express.
@@ -129,13 +204,12 @@
   if (theIt == theTable.mRecords.end()) return;
   InodeRecord& theRecord = theIt->second;
   std::erase_if(theRecord.mOpens, [&](const OpenRecord& inOpen) { return inOpen.mOwner == inOwner; });
-  // The count taken before erasing tells whether the owner held any range. Only then is the
-  // descriptor asked to unlock, over the whole offset space, which RecordLock clamps.
-  const auto theLockCount = theRecord.mLocks.size();
-  std::erase_if(theRecord.mLocks, [&](const LockRecord& inLock) { return inLock.mOwner == inOwner; });
+  // Only when the owner held a range is the descriptor asked to unlock, over the whole offset
+  // space, which RecordLock clamps.
+  const bool theHeldAny = theRecord.mLocks.RemoveOwner(inOwner);
   // A mapping may share this open file description and keep it alive, so its record locks are
   // released now rather than when the last descriptor closes.
-  if (theRecord.mLocks.size() != theLockCount) RecordLock(inFd, F_UNLCK, 0, UINT64_MAX);
+  if (theHeldAny) RecordLock(inFd, F_UNLCK, 0, UINT64_MAX);
   if (theRecord.Empty()) theTable.mRecords.erase(theIt);
 }
 
@@ -157,14 +231,10 @@
   SharingTable& theTable = Table();
   std::lock_guard theLock(theTable.mMutex);
   InodeRecord& theRecord = theTable.mRecords[inKey];
-  for (const LockRecord& theHeld : theRecord.mLocks) {
-    // Any overlap with a held range refuses the lock, including a range the same owner holds, so
-    // no byte is locked twice.
-    if (Overlaps(inOffset, inLength, theHeld.mOffset, theHeld.mLength)) {
-      if (theRecord.Empty()) theTable.mRecords.erase(inKey);
-      return ERROR_LOCK_VIOLATION;
-    }
-  }
+  // Any overlap with a held range refuses the lock, including a range the same owner holds, so no
+  // byte is locked twice. LockedRanges relies on this. The record is not empty here, since it holds
+  // the range that is in the way.
+  if (theRecord.mLocks.Overlaps(inOffset, inLength)) return ERROR_LOCK_VIOLATION;
   // The table is checked first and the record lock is taken second. The range is recorded only
   // once both pass, so a failure leaves the table as it was.
   if (!RecordLock(inFd, inWritable ? F_WRLCK : F_RDLCK, inOffset, inLength)) {
@@ -173,7 +243,7 @@
     // description. Other errors are translated.
     return (errno == EAGAIN || errno == EACCES) ? ERROR_LOCK_VIOLATION : QxWin32ErrorFromErrno(errno);
   }
-  theRecord.mLocks.push_back(LockRecord{inOwner, inOffset, inLength});
+  theRecord.mLocks.Add(inOwner, inOffset, inLength);
   return 0;
 }
 
@@ -186,11 +256,7 @@
   InodeRecord& theRecord = theIt->second;
   // The match must be exact on owner, offset and length. A sub-range, or one range covering two
   // locks, is not found and gives ERROR_NOT_LOCKED.
-  const auto theHeld = std::find_if(theRecord.mLocks.begin(), theRecord.mLocks.end(), [&](const LockRecord& inLock) {
-    return inLock.mOwner == inOwner && inLock.mOffset == inOffset && inLock.mLength == inLength;
-  });
-  if (theHeld == theRecord.mLocks.end()) return ERROR_NOT_LOCKED;
-  theRecord.mLocks.erase(theHeld);
+  if (!theRecord.mLocks.Remove(inOwner, inOffset, inLength)) return ERROR_NOT_LOCKED;
   RecordLock(inFd, F_UNLCK, inOffset, inLength);
   if (theRecord.Empty()) theTable.mRecords.erase(theIt);
   return 0;
@@ -201,11 +267,9 @@
   std::lock_guard theLock(theTable.mMutex);
   const auto theIt = theTable.mRecords.find(inKey);
   if (theIt == theTable.mRecords.end()) return false;
-  return std::any_of(theIt->second.mLocks.begin(), theIt->second.mLocks.end(), [&](const LockRecord& inLock) {
-    // Ranges of inOwner itself never block it. A zero-length request overlaps nothing, so it is
-    // never refused.
-    return inLock.mOwner != inOwner && Overlaps(inOffset, inLength, inLock.mOffset, inLock.mLength);
-  });
+  // Ranges of inOwner itself never block it. A zero-length request overlaps nothing, so it is never
+  // refused.
+  return theIt->second.mLocks.OverlapsOther(inOwner, inOffset, inLength);
 }
 
 DWORD FileSharing::Truncate(const InodeKey& inKey, int inFd, uint64_t inNewSize) {
